When a relayed request is answered with a redirect that names a target, the relay reads that answer's whole body before it moves on, although the page never receives that body. A long or stalled body therefore uses up the time shared by all hops, and a body that breaks off ends the exchange even though the next address is already known. The relay should follow such a redirect as soon as the answer's headers are complete. Redirect answers without a target must still reach the page with their body, and relative targets must keep working.

A redirect answer is fully usable once its header block ends, because the status and the Location header say everything the next hop needs. The present code does not act at that moment. On the blank line, `on_header` sets `head_complete` and returns the line's length, which tells libcurl to continue. libcurl then delivers the body, and `send_once` asks for the target only after `curl_easy_perform` has returned.

The body of such an answer has no reader. When a hop has a redirect status and a target, `relay_exchange` goes past the branch that builds a `RelayResponse`, so the bytes collected in `body` are not passed to the page. Reading them costs bandwidth, memory up to the body limit, and time. The time matters most, because one total timeout covers the whole exchange, redirects included.

There is a worse effect than delay. A transfer that ends with an error other than a deliberate cut enters the failure branch, so a redirect whose body breaks off becomes a failed exchange. A body longer than the limit has a different problem. The cut is accepted as a finished answer, but `CURLINFO_REDIRECT_URL` is probably filled in only when a transfer ends normally. In that case the hop has no target, and the page gets the bare redirect answer instead of the page behind it.

The natural place to stop is the blank line in `on_header`. The callback can end a transfer by returning something other than the line's length, and `on_body` already uses the same technique at the limit. I considered stopping on the first body chunk instead. That would avoid the long body, but it would not help with a server that announces a body and then sends nothing, because `on_body` would never run and the hop would still wait for the timeout.

Stopping early means I can no longer rely on `CURLINFO_REDIRECT_URL`, for the reason given above. So `Exchange` has to keep the Location value itself, and something has to resolve it. `url::parse` takes no base URL, so it cannot turn "/b" into a full address. libcurl's own URL API can: setting a relative `CURLUPART_URL` on a handle that already holds an absolute address resolves the one against the other. This needs no new dependency and no hand-written path handling.

I want resolution to behave as it does today, as far as possible. `redirect_target` first loads the address of the hop, then applies the Location text with `CURLU_NON_SUPPORT_SCHEME`, so that an unknown scheme still comes out as an address and is judged later by the caller's redirect policy. If libcurl rejects the text, the function returns it as it came, and the URL parser decides. I believe that `CURLINFO_REDIRECT_URL` follows the same two rules, but that should be checked against the libcurl version in use.

The URL handle and the string it returns need releasing, so `CurlDeleter` gains two overloads next to the existing ones, and `UrlHandle` and `CurlText` wrap them. If libcurl cannot allocate the handle, cannot load the base address or cannot write out the result, the hop fails with `kClient`. The base address has just been used for a transfer, so in practice only a lack of memory should lead there.

The status line handling must also forget the Location of an interim answer, just as it forgets Content-Type and Retry-After. The stop itself applies only to a final answer. A 103 block carrying a Location has a status below 200, so its blank line simply returns the line's length and the transfer goes on.

Trailers need care too, because libcurl also passes them through the header callback after a chunked body. A Location arriving there must not turn an answer that is already being delivered into a redirect. That is why the blank line branch returns early when `head_complete` is already true, and why `send_once` looks at `at_redirect` rather than at the mere presence of `location`. An empty Location value is not stored, so such an answer goes to the page with its body. For repeated Location headers I keep the last one with a value, which is probably what libcurl does now and deserves a check as well.

Returning 0 from `on_header` makes libcurl report `CURLE_WRITE_ERROR`, the same code that a cut body produces. The acceptance test in `send_once` therefore has to cover both deliberate stops. I rename `cut` to `stopped` and accept the write error if either `body_cut` or `at_redirect` is set. Other errors, and a write error with neither flag, keep going into the failure branch.

Take a hop to the path "/a/list" that is answered with 302, "Location: ../b" and "Content-Length: 10", after which the server goes silent. Under the present lines nothing completes the transfer, so with the default total timeout of 120 seconds the exchange runs into that timeout and fails. Under the new lines the blank line sets `at_redirect`, `redirect_target` yields the same server's address with the path "/b", and the rest of the 120 seconds is available to the next hop.

For a second case, take a limit of 10 and a 301 without any Location whose body is 25 bytes long. Both versions keep the first 10 bytes, accept the write error because `body_cut` is set, find no target and return status 301 with those 10 bytes. If the same answer carries "Location: /b", the new lines stop before any body byte is read and set `hop.redirect`, so the limit has no influence on whether the redirect is followed.

With the decision made in `on_header`, `is_redirect_status` has to be defined above it, so it moves up unchanged. The condition in `relay_exchange` can then shrink to `!hop->redirect`, because a target now exists only when the status was one of the five redirect codes. Keeping the status test there as well would suggest that a target can come with other statuses.

Tests should pin down a redirect whose announced body never arrives, one whose connection closes in the middle of the body, and one whose body exceeds the limit. All three should end with the answer of the next hop. A relative Location such as "../b" or "?q=1" should reach the right path, and a redirect status without a Location should still return its body. A trailer named Location after a 200 answer should leave that answer alone. A caller will notice that these redirects now succeed or finish sooner, and that a refused redirect fails without waiting for its body.

@@ -25,9 +25,13 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderSlist = std::unique_ptr<curl_slist, CurlDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;  // a string libcurl allocated
 
 // curl_global_init runs once per process and its result is kept, so a failure makes every later
 // call fail without a retry.
@@ -54,13 +58,20 @@
   long status = 0;
   bool head_complete = false;  // the final (non-1xx) answer's header block has ended
   bool body_cut = false;       // the body reached the limit and the transfer was stopped
+  bool at_redirect = false;    // the head is a redirect with a target; stopped before the body
   std::optional<std::string> content_type;
   std::optional<std::string> retry_after;
+  std::optional<std::string> location;  // as the server wrote it, never empty
   std::string body;
 };
 
+bool is_redirect_status(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // libcurl hands over every header line of every answer of the hop, interim 1xx ones
-// included: a status line starts the collection over.
+// included: a status line starts the collection over. The end of a redirect's head ends the
+// hop, since nobody reads the body of an answer that is followed.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
@@ -70,24 +81,34 @@
   if (line.starts_with("HTTP/")) {
     exchange->content_type.reset();
     exchange->retry_after.reset();
+    exchange->location.reset();
     const size_t space = line.find(' ');
     exchange->status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     // libcurl treats any return other than the line's length as an error, so every path returns
-    // it.
+    // it, except the one below that stops at a redirect.
     return line.size();
   }
   if (trim(line).empty()) {
     // The blank line after a 100 Continue block does not count, since its status is below 200.
-    if (exchange->status >= 200) exchange->head_complete = true;
+    // Once the head is complete only trailers can follow, and they cannot make a redirect.
+    if (exchange->status < 200 || exchange->head_complete) return line.size();
+    exchange->head_complete = true;
+    // Without a Location there is nothing to follow: the answer is the page's, body included.
+    if (is_redirect_status(exchange->status) && exchange->location) {
+      exchange->at_redirect = true;
+      return 0;  // stops the transfer; send_once accepts the write error because of at_redirect
+    }
     return line.size();
   }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
   const std::string_view name = line.substr(0, colon);
   const std::string value(trim(line.substr(colon + 1)));
-  // The first of repeated headers counts.
+  // The first of a repeated Content-Type or Retry-After counts.
   if (same_header_name(name, "content-type") && !exchange->content_type) exchange->content_type = value;
   if (same_header_name(name, "retry-after") && !exchange->retry_after) exchange->retry_after = value;
+  // Of repeated Location headers the last one with a value counts; an empty one names no target.
+  if (same_header_name(name, "location") && !value.empty()) exchange->location = value;
   return line.size();
 }
 
@@ -168,6 +189,30 @@
   // SOCK_CLOEXEC closes the descriptor in any program this process executes.
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+// Where a redirect answer to a request for `base` points: with "/a/list" requested, "../b" gives
+// "/b" on the same server, and an absolute Location stands for itself. The transfer is stopped
+// before libcurl would work this out, so its URL API is asked here.
+std::expected<std::string, RelayFailure> redirect_target(const std::string& base, const std::string& location) {
+  const RelayFailure failure{RelayFailure::Kind::kClient, "yönlendirme adresi çözülemedi"};
+  const UrlHandle resolver(curl_url());
+  if (!resolver || curl_url_set(resolver.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+    return std::unexpected(failure);
+  }
+  // Setting a relative URL on a handle that holds an absolute one resolves it. Schemes libcurl
+  // does not know pass too, because refusing a target is the policy's decision.
+  const CURLUcode code =
+      curl_url_set(resolver.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OUT_OF_MEMORY) return std::unexpected(failure);
+  // Text libcurl cannot read is handed on as it came; url::parse has the last word on it.
+  if (code != CURLUE_OK) return location;
+  char* text = nullptr;
+  if (curl_url_get(resolver.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return std::unexpected(failure);
+  }
+  const CurlText owned(text);
+  return std::string(owned.get());
 }
 
 std::expected<Hop, RelayFailure> send_once(const RelayRequest& request, const RelayPolicy& policy,
@@ -225,10 +270,10 @@
   if (!ok) return std::unexpected(RelayFailure{RelayFailure::Kind::kClient, "libcurl ayarlanamadı"});
 
   const CURLcode code = curl_easy_perform(h);
-  // A write error caused by on_body stopping at the limit counts as a finished answer, not a
-  // failure.
-  const bool cut = code == CURLE_WRITE_ERROR && hop.exchange.body_cut;
-  if (code != CURLE_OK && !cut) {
+  // A write error caused by on_body stopping at the limit, or by on_header stopping at a
+  // redirect, counts as a finished answer, not a failure.
+  const bool stopped = code == CURLE_WRITE_ERROR && (hop.exchange.body_cut || hop.exchange.at_redirect);
+  if (code != CURLE_OK && !stopped) {
     if (code == CURLE_COULDNT_CONNECT && check.refused) {
       return std::unexpected(
           RelayFailure{RelayFailure::Kind::kTransport, "izin verilmeyen bir adrese bağlantı (" + *check.refused + ")"});
@@ -241,17 +286,13 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   hop.exchange.status = status;
-  char* redirect = nullptr;
-  // libcurl resolves the Location target against the request URL even though FOLLOWLOCATION is
-  // off.
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
-    hop.redirect = std::string(redirect);
+  // at_redirect is set only together with a Location, so location holds a value here.
+  if (hop.exchange.at_redirect) {
+    auto target = redirect_target(address, *hop.exchange.location);
+    if (!target) return std::unexpected(target.error());
+    hop.redirect = std::move(*target);
   }
   return hop;
-}
-
-bool is_redirect_status(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 void drop_header(HeaderList& headers, std::string_view name) {
@@ -267,8 +308,9 @@
     auto hop = send_once(request, policy, limits, deadline);
     if (!hop) return std::unexpected(hop.error());
     Exchange& answer = hop->exchange;
-    // A redirect status without a Location target is returned to the page like any other answer.
-    if (!is_redirect_status(answer.status) || !hop->redirect) {
+    // Only a redirect status with a Location target sets redirect; a redirect status without one
+    // is returned to the page like any other answer.
+    if (!hop->redirect) {
       return RelayResponse{static_cast<std::uint16_t>(answer.status), std::move(answer.content_type),
                            std::move(answer.retry_after), std::move(answer.body)};
     }
